A measurement can't be opened by dragging it from the file manager onto the main window, because the window takes no drops. Someone with the folder already open has to find the same file again in the dialog.

Dropping a single local file should open it for analysis. With a measurement on screen, holding Shift should load the file as the reference instead, and an .EXH file should become its additional data, with a message if it can't be read. Later open dialogs should start in a dropped measurement's or reference's folder. Refuse drops during receiving, printing, open modal dialogs or TDC correction.

The window's event handler treats only one event type specially today. A WindowActivate before startup is done queues FormActivate, and everything else goes straight to QWidget::event. FormCreate hides the marker buttons, moves the window to the corner and clears the labels, but nothing in that stretch turns on drop acceptance. Qt delivers drags only to widgets that accept drops, so a file dragged over this window finds no target.

The dialog is therefore the usual way in, and RefBtnClick shows the same pattern for references. It takes the chosen path, remembers its folder in openFolder_, loads the file under an HourglassGuard and tells the user about a fault. A drop supplies the same thing as the dialog, namely a path, so most of the work is deciding which of the existing loads the path belongs to and when it is safe to start one.

I accept drops on the window itself and not on the picture. The bottom row, the status line and the address block are as likely to be under the mouse as the picture, and a user aiming at the program should not have to know which child widget listens. TMainForm already overrides event, so DragEnter and Drop can be handled there without any new declaration in the class. Overriding dragEnterEvent and dropEvent would be the more common Qt form, but it needs two more members for what is one decision.

Both event types go through the same test, so the cursor the user sees during the drag agrees with what the drop does in the same state. DraggedFile returns a path only for exactly one URL that is local and names a regular file. Two files, a folder or a web address give an empty string, and the event is ignored. I prefer refusing several files to silently taking the first, because the user could not tell which one was meant.

Dropping M12.KV from /data on the idle window shows the difference. Today the window accepts no drops, so nothing loads. With the new handling, the path is /data/M12.KV, its suffix is not EXH and no measurement is active, so it goes into PendingFileName and AnalyseButtonClick runs. The first activation already analyses the file named there, so the drop reuses an existing entry point and no second copy of the load has to be kept in step. A rejected file should then be reported just as it is for a file named at startup.

With a measurement on screen there are two sensible meanings for another measurement file, replace or compare. Plain dropping replaces, since that matches the idle case, and Shift selects the reference. While nothing is being analysed, Shift is disregarded and the file opens normally, because there is nothing to compare it with. This also keeps acceptance independent of the modifier, so pressing or releasing Shift halfway through a drag can never turn an accepted drag into a refused one.

The .EXH case is decided by the suffix, compared without regard to case. Dropping /data/M12.exh while M12.KV is on screen calls UseAdditionalData with that path, and the report command already uses that function for its own additional data file. Without an active measurement, the same drop is refused at DragEnter. Trying to analyse the file as a measurement would only produce a fault message that misleads the user.

UseAdditionalData reports failure as a plain false, so the window has to supply the words. I add one message in the four program languages and show it under ErrorCaption with the file's name on the next line. Staying silent would be worse here than with a button, since the drop would look accepted and nothing would change. Whether a failed read leaves the previous additional data fully intact depends on the loader and still has to be checked.

The guard matters more than the loading. Receiving and printing have their own flags, and a disabled AnalyseButton is a further sign that a workflow is running. Qt may still deliver drops to a window that sits behind a modal dialog, so I also test QGuiApplication::modalWindow. The TDC views are excluded while analysisMode_ is set, because loading another file there would throw away shifts that live only in memory until they are saved. Checking analysisMode_ as well keeps a view code left over from an earlier correction from blocking drops on the idle window.

The load itself runs queued. If it ran inside the drop event, an error box would keep the file manager waiting for the end of its drag until the user had answered. The same function already queues FormActivate for a comparable reason. A queued call leaves a short gap in which the state can change, so the guard is evaluated again and the active flag is compared with its value at the drop. If either differs, the drop is dismissed without any action.

The drop action is always set to copy. File managers often propose a move when Shift is held, and accepting that proposal could make the source delete or relocate a measurement that this program has merely read. Since Shift now carries a meaning of its own, accepting the proposed action would turn loading a reference into a risk to the user's data.

RefBtnClick and a Shift drop need the same middle part, which is the busy cursor, LoadReferenceFile and the fault message. I move that into a small function in the unnamed namespace that takes the state and the user interface. The button keeps its behaviour: a rejected file is still reported while the busy cursor is up, and the handler still returns before EnableMenuItems and PAlphaRefItemClick. The drop then calls those two itself after a successful load.

A dropped measurement or reference also updates openFolder_, as a file chosen in the reference dialog does. The next dialog then starts where the user is evidently working. An .EXH file leaves the folder alone, because it belongs to the measurement on screen and says little about where the next one will be looked for.

Tests can send a QDragEnterEvent and then a QDropEvent carrying a QMimeData with one file URL, and let the event loop run afterwards. They should pin down that an idle drop loads the file, that Shift on a loaded measurement sets the reference and keeps the measurement, and that a lower-case .exh reaches the additional data. On the refusing side, two URLs, a folder, an .EXH file while idle and any file during TDC correction should leave the event ignored and the state untouched. An unreadable .EXH file should produce exactly one message box.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,9 +13,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -66,6 +69,38 @@
   UserInterface& ui_;
 };
 
+// An additional-data file dropped on the window that could not be used; the
+// file's name follows on the next line.
+constexpr LangText DroppedAddDataFailedText{
+    "Die Zusatzdaten konnten nicht gelesen werden:", "Could not read the additional data:",
+    "Impossible de lire les données supplémentaires :",
+    "No se pudieron leer los datos suplementarios:"};
+
+// The one local file being dragged, in the file system's encoding; empty for
+// several files, a folder, a web address or anything else.
+std::string DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Whether the name is that of an additional-data file (".EXH").
+bool IsAddDataFile(const std::string& fileName) {
+  const QString suffix = QFileInfo(QFile::decodeName(fileName.c_str())).suffix();
+  return suffix.compare(QLatin1String("EXH"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads `fileName` as the reference under the busy cursor and tells the user
+// why when it is rejected.
+bool TakeReferenceFile(AppState& state, UserInterface& ui, const std::string& fileName) {
+  HourglassGuard busy(ui);
+  const LoadResult result = LoadReferenceFile(state, fileName);
+  if (!result) ShowLoadFault(ui, state.Config.Language, *result.Fault, fileName, true);
+  return static_cast<bool>(result);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -128,6 +163,8 @@
     marker->hide();
   }
   move(0, 0);
+  // Files can be dropped anywhere on the window; event() takes them.
+  setAcceptDrops(true);
   for (QLabel* label : {FileLabel, FunctionLabel, DateLabel, TimeLabel}) label->clear();
   IniLoaded = false;
   state_.View.AnalysisActive = false;
@@ -154,6 +191,53 @@
     // Queued, so a dialog the analysis opens does not run inside the
     // activation itself.
     QMetaObject::invokeMethod(this, &TMainForm::FormActivate, Qt::QueuedConnection);
+  }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string fileName = DraggedFile(*drop->mimeData());
+    // Not while another workflow or a dialog runs, nor in the TDC views, whose
+    // unsaved shifts another file would discard.
+    const auto ready = [this] {
+      return AnalyseButton->isEnabled() && !receiving_ && !printRunning_ && !printing_ &&
+             QGuiApplication::modalWindow() == nullptr && !(analysisMode_ && InTdcView());
+    };
+    const bool active = state_.View.AnalysisActive;
+    const bool addData = IsAddDataFile(fileName);
+    if (fileName.empty() || !ready() || (addData && !active)) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a move could make its source delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+
+    // With Shift the file is compared with the measurement on screen.
+    const bool reference = !addData && active && drop->modifiers().testFlag(Qt::ShiftModifier);
+    // Queued, so a message box does not hold up the program the file came from.
+    const auto take = [this, ready, fileName, active, addData, reference] {
+      if (!ready() || state_.View.AnalysisActive != active) return;
+      activateWindow();
+      if (addData) {
+        if (!UseAdditionalData(fileName)) {
+          const int lang = state_.Config.Language;
+          ui_->MessageBox(Tr(ErrorCaption, lang), std::string(Tr(DroppedAddDataFailedText, lang)) +
+                                                      "\n" + NamePart(fileName).toStdString());
+        }
+        return;
+      }
+      openFolder_ = std::filesystem::path(fileName).parent_path().string();
+      if (reference) {
+        if (!TakeReferenceFile(state_, *ui_, fileName)) return;
+        EnableMenuItems();
+        PAlphaRefItemClick();
+        return;
+      }
+      state_.View.PendingFileName = fileName;
+      AnalyseButtonClick();
+    };
+    QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    return true;
   }
   return QWidget::event(event);
 }
@@ -517,14 +601,7 @@
       Tr(OpenReferenceTitle, state_.Config.Language), openFolder_, {MeasurementFilter});
   if (!chosen || chosen->empty()) return;
   openFolder_ = std::filesystem::path(*chosen).parent_path().string();
-  bool loaded = false;
-  {
-    HourglassGuard busy(*ui_);
-    const LoadResult result = LoadReferenceFile(state_, *chosen);
-    loaded = static_cast<bool>(result);
-    if (!loaded) ShowLoadFault(*ui_, state_.Config.Language, *result.Fault, *chosen, true);
-  }
-  if (!loaded) return;
+  if (!TakeReferenceFile(state_, *ui_, *chosen)) return;
   EnableMenuItems();
   PAlphaRefItemClick();
 }
